The control socket tests talk to the server through a raw socket of their own, so AskControl, the client call the header offers, is not exercised here at all. A mistake in how it tells a running copy from an absent one would go unnoticed, although that distinction is the whole point of its result. Please cover its three outcomes: a running copy answers and its reply comes back, nothing exists at the path and the caller learns that no server is there, and a listener that stays silent leads to a failure with an error text once a short timeout has passed.

The helper these tests use to reach the server is Connect, which fills in a sockaddr_un, opens a stream socket and returns the descriptor or -1. That is the right tool for sending malformed bytes, because nothing stands between the test and the wire. It also means that the client half of control_socket.h is bypassed. AskControl has a contract of its own, with a ControlAsk result, a reply and an error text, and no check in this file looks at any of them.

The contract is worth pinning because its results lead to different decisions. NoServer means that nothing listens at the path, so no copy runs. Failed means that something went wrong and *error says what. A caller that receives one in place of the other would probably either start a second copy or report a fault that does not exist. I therefore want one case per enumerator, each with a server state that can only mean that outcome.

The main difficulty is threading. AskControl sends a request and waits for the reply, while the ControlServer under test needs the event loop of the test's own thread to accept and answer. If I called AskControl directly from a test slot, it would probably block the very thread that has to serve it, and the case would end in a timeout rather than an answer. So the call goes into a QThread, and the test thread runs its event loop through QTest::qWaitFor until that thread has finished.

Spinning the loop for a bounded time is not quite enough, because destroying a QThread that still runs aborts the process. After qWaitFor I call wait() on the thread unconditionally. AskControl has its own timeout, so this should not hang, and it also guarantees that the result, reply and error are completely written before the test thread reads them. The three values travel back together in a small struct, so each case can check what matters to it.

A forked child, which the file already uses for asking as nobody, would be the other way to get a second flow of control. I decide against it here. A child can hand back only a small exit code unless I add a pipe, and I want the reply bytes and the error text as well. A thread shares memory with the test, which makes the helper shorter and the failure messages better.

For the answered case I ask the server that the test class already keeps at path for "play 上课". With the present lines, Connect can carry those bytes, but no ControlAsk value comes out of it. With the new case, the result must be ControlAsk::Answered, the reply must be {"ok":true}, and asked must hold exactly that one string. The non-ASCII request is deliberate, since it shows that the client passes UTF-8 through unharmed. I trim the reply before comparing, because the header promises one JSON object on one line but does not say whether AskControl keeps the newline.

For the absent copy I ask at none.socket inside the temporary directory, a name at which no socket is created. The expected value is ControlAsk::NoServer. I also check that asked stays empty, so that a request meant for one path cannot have reached the server at another. I do not check the error text there, because the header promises one only for Failed.

The silent case needs a peer that the kernel lets clients connect to but that never replies. A ControlServer cannot play that part, since it answers or refuses what it gets. A plain socket that is bound and listening, but on which accept is never called, does it: the connection waits in the backlog and the request goes unread. With a timeout of 200 milliseconds, asking for "status" must give ControlAsk::Failed and a non-empty error. I leave the wording of that error open, because it may come from Qt or the system.

That listener needs the same sockaddr_un as Connect, so I move the filling of the address into a function that both use instead of writing the strncpy twice. Connect still makes the same system calls with the same address, and still returns the descriptor or -1 with errno set. The only other difference is that the pointer cast becomes const, because the address is now a constant.

One neighbouring state I leave out is a socket file whose listener is gone. The header's wording suggests NoServer there too, but whether AskControl maps a refused connection that way still has to be checked, and I do not want to assert a guess. The descriptor of the silent listener is closed before the checks run, so a failing check does not leak it. Its socket file stays in the temporary directory, which QTemporaryDir removes at the end.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control socket: one line in, one reply out, and only for the program's own user.
+// Also the client's side of it: which of its three outcomes AskControl reports.
 #include "system/control_socket.h"
 
 #include <QtTest>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,13 +17,29 @@
 
 namespace {
 
-// A client socket connected to path; -1 (errno set) when it cannot connect.
-int Connect(const QByteArray& path) {
+// The address of the socket file at path.
+sockaddr_un AddressOf(const QByteArray& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A client socket connected to path; -1 (errno set) when it cannot connect.
+int Connect(const QByteArray& path) {
+    const sockaddr_un address = AddressOf(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? fd
+                                                                                           : -1;
+}
+
+// A socket listening at path that never answers anyone; -1 when it cannot listen.
+int ListenSilently(const QByteArray& path) {
+    const sockaddr_un address = AddressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return bound && ::listen(fd, 1) == 0 ? fd : -1;
 }
 
 // What the server at path replies to bytes, with this thread's event loop running for it.
@@ -39,6 +57,26 @@
         5000);
     ::close(fd);
     return reply;
+}
+
+// All that AskControl hands back.
+struct Asked {
+    ControlAsk result = ControlAsk::Failed;
+    QByteArray reply;
+    QString error;
+};
+
+// AskControl blocks until it is done, so it runs in a thread of its own while this thread's
+// event loop runs for the server.
+Asked Ask(const QString& path, const QByteArray& request, int timeoutMs = 5000) {
+    Asked said;
+    const std::unique_ptr<QThread> client(QThread::create([&] {
+        said.result = AskControl(path, request, &said.reply, &said.error, timeoutMs);
+    }));
+    client->start();
+    (void)QTest::qWaitFor([&] { return client->isFinished(); }, 10000);
+    client->wait();
+    return said;
 }
 
 // In a child running as nobody: 0 when the server refused it, 1 when the socket file did,
@@ -109,6 +147,28 @@
         QVERIFY(asked.isEmpty());
     }
 
+    void askingARunningCopyBringsItsReply() {
+        const Asked said = Ask(path, "play 上课");
+        QCOMPARE(said.result, ControlAsk::Answered);
+        QCOMPARE(said.reply.trimmed(), QByteArray("{\"ok\":true}"));
+        QCOMPARE(asked, QStringList{"play 上课"});
+    }
+
+    void askingWhereNoCopyRunsFindsNoServer() {
+        QCOMPARE(Ask(dir.path() + "/none.socket", "status").result, ControlAsk::NoServer);
+        QVERIFY(asked.isEmpty());
+    }
+
+    void askingASilentListenerFails() {
+        const QString silent = dir.path() + "/silent.socket";
+        const int fd = ListenSilently(QFile::encodeName(silent));
+        QVERIFY(fd >= 0);
+        const Asked said = Ask(silent, "status", 200);
+        ::close(fd);
+        QCOMPARE(said.result, ControlAsk::Failed);
+        QVERIFY(!said.error.isEmpty());
+    }
+
     // As root: another user finds the socket file closed, and were it open the server
     // would still refuse that user.
     void anotherUserIsRefused() {
